The unique URL tests compare the library only with a reference written in the same file, so a mistake made in both goes unnoticed. Please also check both against literal expected tables, query lines and counters for a small fixed list of requests. Cover one run with queries cut and dumped and non-session requests ignored, and one with whole URLs and non-session requests counted.

The header comment describes a comparison of two computations: `make_unique_urls` runs the library, and `plain_unique_urls` derives the same three texts in a plain way. That is strong against differences between the two, but it says nothing about a rule that both get wrong. If both put the wrong offset into a row, or both stopped counting skipped non-session requests, they would still be equal. Random input also gives a reader no concrete picture of a correct table.

I therefore want a short list of requests with the outcome written out as literals, and I hold both functions to it. Comparing only the library with the literals would leave the reference unchecked, although the random tests rest on it. More random seeds or settings would not help either, because they repeat the same relative comparison. Two tests share one list, so the effect of the settings shows directly in the two expected tables.

The list is deliberately not in session order. With cutting on, `/a?z` at time 3 and `/a?y` at time 9 in session 1, and `/a?x` at time 5 in session 2, all have host `h` and form one row, `get|h|3|/a?*|5`. The method is `get` because the earliest request of the group spells it that way, while the other two say `GET`. The offset is 5 because the group for host `H` comes first and puts `/a?x` and a newline into the query text. The query lines of the `h` group then follow in session order: z, y, x. The uncut `/b` has offset -1. The request without a session gets no row, yet the counters still read `0 1 1`, since it is counted and carries a secondary cookie.

With `ignore_query_flag` at 0, the same list gives six rows of count 1, all with offset -1, and no query lines. This holds although `dump_query_flag` is 1, so the test also pins that dumping does nothing unless URLs are cut. Here `/c` appears in the table because `ignore_non_session_urls` is 0, and the counters stay `0 1 1`. The two `/a?x` requests remain separate rows because hosts `H` and `h` are different groups.

None of the requests carries a location, so the redirect counter is 0 whatever `auto_redirect_flag` holds, and I leave that setting alone. A literal for a followed redirect would depend on how `PlainRedirects` matches hosts and relative locations, which still has to be checked, so I leave that to the random comparison. Each test runs in its own child through `run_in_child`, as the existing tests probably do to keep the global settings and tables from leaking into each other. The header comment gets a sentence on the literal outcomes, because it otherwise describes the comparison as the whole job of these tests.

@@ -4,7 +4,8 @@
  * query lines and counters. The reference sorts requests by session and time, drops redirect
  * follow-ups and, if set, non-session requests, cuts URLs at the first query character, and groups
  * them by cut URL, method and host. make_unique_urls copies the same requests into the global
- * record array, runs the library and reads back url_pattern and the query file.
+ * record array, runs the library and reads back url_pattern and the query file. Both are also held
+ * to outcomes worked out by hand for one short list, so that a mistake they share is seen.
  */
 #include "tools/patterns/unique_urls.h"
 
@@ -229,7 +230,45 @@
     return requests;
 }
 
+// A short list, not in session order. No request carries a location, so none is a follow-up.
+std::vector<Request> hand_written_requests() {
+    return {{"2", "", 6, "GET", "h", "/b", 200, std::nullopt},
+            {"2", "", 5, "GET", "h", "/a?x", 200, std::nullopt},
+            {"1", "", 9, "GET", "h", "/a?y", 200, std::nullopt},
+            {"", "=k", 1, "GET", "h", "/c", 200, std::nullopt},
+            {"1", "", 4, "GET", "H", "/a?x", 200, std::nullopt},
+            {"1", "", 3, "get", "h", "/a?z", 200, std::nullopt}};
+}
+
 } // namespace
+
+TEST(UniqueUrls, CutAndDumpTheHandWrittenList) {
+    run_in_child([] {
+        session_mode = SESSION_MODE_COOKIE;
+        ignore_query_flag = 1;
+        dump_query_flag = 1;
+        ignore_non_session_urls = 1;
+        // A row spells the method as the first request of its group in session order does.
+        const Outcome expected = {"GET|H|1|/a?*|0\nget|h|3|/a?*|5\nGET|h|1|/b|-1\n",
+                                  "/a?x\n/a?z\n/a?y\n/a?x\n", "0 1 1"};
+        EXPECT_EQ(plain_unique_urls(hand_written_requests()), expected);
+        EXPECT_EQ(make_unique_urls(hand_written_requests()), expected);
+    });
+}
+
+TEST(UniqueUrls, KeepWholeUrlsOfTheHandWrittenList) {
+    run_in_child([] {
+        session_mode = SESSION_MODE_COOKIE;
+        ignore_query_flag = 0;
+        dump_query_flag = 1; // without effect while URLs are not cut
+        ignore_non_session_urls = 0;
+        const Outcome expected = {"GET|H|1|/a?x|-1\nGET|h|1|/a?x|-1\nGET|h|1|/a?y|-1\n"
+                                  "get|h|1|/a?z|-1\nGET|h|1|/b|-1\nGET|h|1|/c|-1\n",
+                                  "", "0 1 1"};
+        EXPECT_EQ(plain_unique_urls(hand_written_requests()), expected);
+        EXPECT_EQ(make_unique_urls(hand_written_requests()), expected);
+    });
+}
 
 TEST(UniqueUrls, AgreeWithThePlainFormInAllSettings) {
     Choices choices(10);
